The administrator tests mostly follow a command through to its end and say little about an operator who backs out. Nothing checks that the cache dialog leaves the listed pages and their files alone when it is left at once, or when its confirmation is closed without a Yes. Cancelling the file dialog is tested for the device log but not for the driver log. A sign-in cancelled after the right password has been typed is not tested either. Please cover these cases, because clearing the cache by mistake would cost the operator unsaved scans.

The cache command is where backing out matters most. The present test signs in and then, as its comment says, presses clear, answers Yes, presses OK on the result message and cancels the dialog. That is the completed path. If the command closed the cached page as soon as the dialog opened, or treated a dismissed confirmation as consent, this test would still pass, because it confirms the clearing anyway.

The scanner log data has a similar hole. Its rows are driver false with cancel false, driver true with cancel false, and driver false with cancel true. The fourth combination, driver true with cancel true, is absent. The two log commands are separate slots in the window, so the cancelled device log does not prove that the driver log behaves the same way.

The sign-in gap is narrower. A cancelled sign-in is probably already tested after a wrong password, but that case cannot tell whether Cancel is respected or the password is simply bad. Typing the correct password and then pressing Cancel separates the two. If the window signed in from the field's content regardless of the button, only this input would reveal it.

For the cache cases I need the same starting point as the existing test: a cache folder made by `CachePath::makeFolder`, one page inside it, one page outside it, and a window that lists both. Copying that setup into a second test would leave two versions to keep in step. I prefer to turn the existing setup into a private helper, `openWindowWithPages`, which takes the cache folder as its parameter. The setup statements stay in their order, and the existing test calls the helper with `pages/Cache/`, the folder it uses today.

The helper uses `QCOMPARE` and `QTRY_COMPARE`, so it has to be a `void` function, and a failed check returns from the helper only. The calling test would then carry on, possibly with no window at all if the failure comes before the window is opened. Each caller therefore checks `QTest::currentTestFailed()` right after the call and stops there. A `bool` helper would avoid that line, but it would lose the comparison output that the macros print, and that output is useful when the list does not fill as expected.

There are two places to back out of the cache command, and a data-driven test with one `press` column covers both. With `press` false, the only step is `pbtn_cancel`, so the dialog is left at once. With `press` true, there are three steps: `btn_clr` is pressed, the confirmation is closed, and `pbtn_cancel` leaves the dialog. In both rows `answers.waiting()` must be 0, the window must still list `scan1.png` and `own.png` in that order, and both files must still exist. The completed path differs because its confirmation gets a Yes.

I close the confirmation instead of clicking a No button. The present steps establish that the question has a Yes, but not how the refusing button is labelled. Closing the window is also something operators really do, and a Qt message box maps it to its escape button, be that No or Cancel. The new helper `closeLater` posts `QWidget::close` through a zero-length `QTimer::singleShot`, so the answerer has returned before the dialog goes away. If the box had no escape button it would refuse to close, and the answerer would report the stuck dialog, so the test would not pass silently.

Each row gets its own cache folder, built from the data tag: `left at once/Cache/` and `not confirmed/Cache/` under the temporary directory. The folders still end in `Cache/`, which is what the removal rule in `CachePath` asks for, and `makeFolder` creates missing parents and leaves its marker in a folder it has just made. This matters, because a folder that the program refuses to remove would make the test pass for the wrong reason. Separate folders also keep one row's remains out of the next row.

Unlike the completed path, these rows end with a cached scan still in the list. Closing a window that holds an unsaved scan is a situation of its own, and the cleanup after the test should not depend on how the window treats it. The test therefore finishes by calling `removeAllItems(0)` on the thumbnail bar. Mode 0 closes items without deleting their files, and the call comes after all the checks, so it cannot hide a wrong result.

For the sign-in case, the step for `btn_cancel` uses `onShown` to type `kPassword` into `lineEdit` before the button is clicked. Afterwards `m_signedIn` must be false, `act_signIn` must still be enabled, the driver's log must not contain "user signed in", and `AdminPassword::isHashed()` must be false. The last check holds because a hash is stored only on a successful sign-in or when a password is stored.

The driver log needs only the missing row. With the tag "driver log, cancelled" the values are true and true, and the existing test body should already handle them, since it takes both flags as columns. `exportDriverLog` is documented to return an empty string and write nothing when the operator cancels, so the expectations for the cancelled device log should apply unchanged. Today that combination is never run; with the row in place it runs once.

I leave the window itself alone, because these are tests of behaviour it should already have. The new slots follow the existing ones in the class, and their definitions stand together at the end under a comment that names what they have in common. Clearing the roller count gets no new case here, because its confirmation is a separate command and has nothing to do with the pages or the logs.

@@ -55,6 +55,15 @@
 {
     return clickLater("btn_signIn", [password](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("lineEdit")->setText(password);
+    });
+}
+
+// Closes the dialog as the close button of its window does, once the answerer has returned.
+Step closeLater()
+{
+    return Step::custom([](QWidget* dialog) {
+        QTimer::singleShot(0, dialog, &QWidget::close);
+        return true;
     });
 }
 
@@ -100,9 +109,13 @@
     void clearRoller();
     void clearCacheClosesOnlyCachedPages();
     void closeKeepsAForeignCacheFolder();
+    void signInCancelled();
+    void clearCacheBackedOut_data();
+    void clearCacheBackedOut();
 
 private:
     bool openWindow();
+    void openWindowWithPages(const QString& cache);
     void signIn();
     QString driverLog();
     bool enabled(const char* action) const
@@ -284,6 +297,7 @@
     QTest::newRow("device log") << false << false;
     QTest::newRow("driver log") << true << false;
     QTest::newRow("device log, cancelled") << false << true;
+    QTest::newRow("driver log, cancelled") << true << true;
 }
 
 void TestMainWindowAdmin::scannerLogs()
@@ -350,9 +364,9 @@
     }
 }
 
-void TestMainWindowAdmin::clearCacheClosesOnlyCachedPages()
-{
-    const QString cache = m_dir.filePath("pages/Cache/");
+// Opens the window with two pages in its list: scan1.png in the cache folder, own.png outside it.
+void TestMainWindowAdmin::openWindowWithPages(const QString& cache)
+{
     // The cache folder is named Cache and holds one of the two pages, while the other page lives
     // outside it.
     QCOMPARE(CachePath::makeFolder(cache), 0);
@@ -367,6 +381,14 @@
     // Both files are inserted at index 0, and itemFiles is polled until both show.
     QCOMPARE(thumb->insertItems({cached, own}, 0, true, true), 0);
     QTRY_COMPARE(m_window->itemFiles(), (QStringList{cached, own}));
+}
+
+void TestMainWindowAdmin::clearCacheClosesOnlyCachedPages()
+{
+    const QString cache = m_dir.filePath("pages/Cache/");
+    const QString own = m_dir.filePath("own.png");
+    openWindowWithPages(cache);
+    QVERIFY(!QTest::currentTestFailed());
     signIn();
     // The steps are: press clear in the cache dialog, Yes to confirm, OK on the result message,
     // then cancel to close the cache dialog.
@@ -398,5 +420,53 @@
     QVERIFY(QFile::exists(folder + "letter.jpg"));
 }
 
+// Commands the operator backs out of: nothing may change.
+void TestMainWindowAdmin::signInCancelled()
+{
+    QVERIFY(openWindow());
+    // The right password is typed, but Cancel is pressed.
+    ModalDialogAnswerer answers(QVector<Step>{Step("btn_cancel").onShown([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("lineEdit")->setText(kPassword);
+    })});
+    m_window->on_act_signIn_triggered();
+    QCOMPARE(answers.waiting(), 0);
+    QVERIFY(!m_window->m_signedIn);
+    QVERIFY(enabled("act_signIn"));
+    QVERIFY(!driverLog().contains("user signed in"));
+    QVERIFY(!AdminPassword::isHashed());
+}
+
+void TestMainWindowAdmin::clearCacheBackedOut_data()
+{
+    QTest::addColumn<bool>("press");
+    QTest::newRow("left at once") << false;
+    QTest::newRow("not confirmed") << true;
+}
+
+void TestMainWindowAdmin::clearCacheBackedOut()
+{
+    QFETCH(bool, press);
+    // Each row has a cache folder of its own, made by the program and so removable.
+    const QString cache = m_dir.filePath(QStringLiteral("%1/Cache/").arg(QTest::currentDataTag()));
+    const QString cached = cache + "scan1.png";
+    const QString own = m_dir.filePath("own.png");
+    openWindowWithPages(cache);
+    QVERIFY(!QTest::currentTestFailed());
+    signIn();
+    QVector<Step> steps;
+    // The confirmation is closed without an answer; the cache dialog is then left with cancel.
+    if (press)
+        steps << clickLater("btn_clr") << closeLater();
+    steps << Step("pbtn_cancel");
+    ModalDialogAnswerer answers(steps);
+    m_window->on_act_clrCache_triggered();
+    QCOMPARE(answers.waiting(), 0);
+    QCOMPARE(m_window->itemFiles(), (QStringList{cached, own}));
+    QVERIFY(QFile::exists(cached));
+    QVERIFY(QFile::exists(own));
+    // Takes the pages off the list, so cleanup closes a window without an unsaved scan.
+    QCOMPARE(m_window->findChild<XMImgThumb*>()->removeAllItems(0), 0);
+}
+
 TALOMA_TEST_MAIN(TestMainWindowAdmin)
 #include "tst_mainwindowadmin.moc"
